When the previous run did not shut down cleanly, start-up tries to keep that run's log as last_crash.log but says nothing about it. Someone reading the new log cannot tell that the last run ended badly, or whether its log was kept. The new run's log should say so, naming the files involved and the reason when no copy was made. Which files get copied must not change.

keepLogOfUncleanRun reads clean_shutdown, and when it is false it tries to copy the file named by last_log_file_path to last_crash.log in the data directory. It returns void, drops the result of QFile::copy, and returns silently when isLogFileOf rejects the path. Three different outcomes therefore look the same from outside: the log was copied, the copy did not happen, or there was no acceptable log to copy. In none of them does the new run's log mention that the previous run ended uncleanly, which is the first thing a person diagnosing a crash wants to know.

The function cannot simply call qWarning itself. The constructor runs it before startRun chooses the log file and before openLogOutputs and qInstallMessageHandler, so a message written there would miss the log. Moving the call later is no option either, because startRun sets clean_shutdown to false and replaces last_log_file_path, which are the two values the function needs. The constructor already solves the same ordering problem for settingsWarning, which is computed early and written once the handler is installed. I follow that pattern: keepLogOfUncleanRun returns the text of the warning, empty after a clean run, and the constructor logs it next to settingsWarning.

The case that needs care is a failed copy. An existing last_crash.log makes QFile::copy fail, and that is intended, since the comment says the copy keeps the log of the first unclean run. Calling this an error would mislead, so I ask pathIsTaken after the failure and word that case separately. It also tells the reader that last_crash.log was there already and where the latest unclean run's log is. For any other failure I want the system's reason, so I call copy on a QFile object and use its errorString; the source, the destination and the refusal to overwrite stay the same.

Take clean_shutdown false, last_log_file_path "/data/log_2" and no last_crash.log in "/data". Today the file is copied and nothing is logged. Afterwards the same copy is made and the new log has a warning that the previous run did not shut down cleanly and its log was copied to /data/last_crash.log. If that file exists already, today nothing happens at all; afterwards the file is still untouched, and the warning names /data/log_2 as the log that was not copied. With clean_shutdown true or absent, as on a first start, the returned text is empty and no warning is added.

A test should start an environment on settings with clean_shutdown false and look for the warning in the new log file, once with last_crash.log absent and once with it present, checking in the second case that its content is unchanged. A third case should store a path that isLogFileOf rejects and expect the warning without any copy. A run after markCleanShutdown should log no such line. The message handler also writes to standard output, so the warning appears there too.

@@ -37,15 +37,27 @@
     return info.canonicalPath() == dataDirectory.canonicalPath();
 }
 
-void keepLogOfUncleanRun(QSettings& settings, const QDir& dataDirectory)
+// Copies the log of a previous run that did not shut down cleanly. The warning to log once this
+// run's log is open, which tells what became of the copy, or an empty text after a clean run.
+QString keepLogOfUncleanRun(QSettings& settings, const QDir& dataDirectory)
 {
     if (settings.value(QStringLiteral("clean_shutdown"), true).toBool())
-        return;
+        return QString();
+    const QString uncleanRun = QStringLiteral("The previous run did not shut down cleanly, ");
     const QString previousLog = settings.value(QStringLiteral("last_log_file_path"), QString()).toString();
     if (!isLogFileOf(dataDirectory, previousLog))
-        return;
+        return uncleanRun
+            + QStringLiteral("its log was not kept: \"%1\" is no plain file of the data folder").arg(previousLog);
     // Never overwrites: the copy keeps the log of the first unclean run.
-    QFile::copy(previousLog, dataDirectory.absoluteFilePath(QStringLiteral("last_crash.log")));
+    const QString crashLog = dataDirectory.absoluteFilePath(QStringLiteral("last_crash.log"));
+    QFile log(previousLog);
+    if (log.copy(crashLog))
+        return uncleanRun + QStringLiteral("its log was copied to \"%1\"").arg(crashLog);
+    if (pathIsTaken(crashLog))
+        return uncleanRun
+            + QStringLiteral("its log \"%1\" was not copied: \"%2\" exists already").arg(previousLog, crashLog);
+    return uncleanRun
+        + QStringLiteral("its log \"%1\" could not be copied: %2").arg(previousLog, log.errorString());
 }
 
 void openLogOutputs(const QString& logFilePath)
@@ -176,7 +188,7 @@
 
     const QString settingsWarning = keepDamagedSettingsAside(settingsFilePath());
     m_settings = std::make_unique<QSettings>();
-    keepLogOfUncleanRun(*m_settings, m_dataDirectory);
+    const QString uncleanRunWarning = keepLogOfUncleanRun(*m_settings, m_dataDirectory);
     m_logFilePath = startRun(*m_settings, m_dataDirectory);
 
     openLogOutputs(m_logFilePath);
@@ -184,6 +196,8 @@
     qInstallMessageHandler(messageHandler);
     if (!settingsWarning.isEmpty())
         qWarning().noquote() << settingsWarning;
+    if (!uncleanRunWarning.isEmpty())
+        qWarning().noquote() << uncleanRunWarning;
 
     m_updateServerUrl = QUrl(m_settings->value(QStringLiteral("update_server"),
                                                QString::fromLatin1(defaultUpdateServer)).toString(),
